When the checker walks a search tree and finds a dictionary node without children, a record node too early, a dictionary node among the results, or a first child that is not a chart record, the report gives only a table and a row. Nobody compiling a catalogue can tell which origin, type or region to correct in the sources. Each of these problems should end with the choices that lead from the root to the node, readable on one line even when a text is long or damaged, or say that the node is the root. Existing wording and counts stay.

The walk in `walkTree` reports four problems: a dictionary node among the results, a record node where a dictionary node is expected, a dictionary node without children, and a first child that is not a chart record. Each call passes `*level` and `row`, and the text adds at most the root table's name and the depth. That locates the bytes exactly, but it says nothing about what a user would choose to arrive there. The sources are written in terms of origins, types and regions, so the person who has to correct them needs those texts.

The cause is that the walk forgets where it came from. `current` is a plain vector of row numbers, `below` collects the children as row numbers too, and at the end of a round `current` is overwritten by `below`. By the time a node at depth 3 turns out to be wrong, its parent is gone. Nothing in a node's own row is likely to help either, because a node refers to its children and not to its parent.

I therefore need to keep two things: the parent of each visited node, and the earlier depths themselves. I introduce `WalkNode`, which pairs a row with the index of its parent, and `WalkLevel`, which pairs a level table with its visited nodes. A vector of these, `trail`, replaces `current`. Its last entry is the depth being examined, and the entries before it let me climb back to the root one parent at a time.

An alternative is to turn the walk into a depth-first recursion, where the path is simply the call stack. I reject it because the present code marks each child in `seen` and visits a shared row once per depth, then sorts the next round. A recursion would change the order of the problems and would need a separate `seen` for each depth. Another alternative is to search for a parent only when a problem occurs, by scanning the previous level. That saves memory, but it repeats a scan for every problem, and a badly broken file can have very many. Eight bytes per visited node is a modest price for avoiding it.

The parent is stored as an index into the previous entry's `nodes`, not as a row number. The children are sorted by row before the next round, and their parents' entry is already in its final order by then, so the index stays valid. Sorting now needs a comparison on `row`. Since `seen` lets each row into `below` once, no two nodes compare equal, and the order of the rows is the same as that of the sorted plain numbers.

A row with several parents has several paths. I name one of them: the parent that queued the row first. Listing all of them could make one line grow without bound, and a single path is enough to find the node. Because the parents are visited in row order, the chosen path is also the same on every run over the same bytes.

The loop condition has to change with the data. Today the loop stops when `current` is empty. In the new form a round that queues no child adds nothing to `trail`, so the test becomes whether `trail` has an entry for `depth`. At depth 0 it has one entry, the root. In the results round each branch that I touch ends in `continue` before any child is queued, so nothing is added there, and the bound of `dictionaryDepth + 1` remains in the condition.

Take an example where the root's child at depth 1 has the text France, that node's child at depth 2 has the text Red, and the second node has no children in the tree that starts at `FWLevelTable0`. The present text is: a dictionary node without children in FWLevelTable0. The new text is the same sentence followed by (reached by "France" > "Red"). The node's own text is included as the last choice, since that is the value whose entries are missing.

Take as a second example a record node with value 5 at depth 2, below the same France node, where the walk expects a dictionary node. Today the text says that a record node stands where the tree expects a dictionary node at depth 2. The new text ends with (reached by "France" > record 5). If the root itself is a record node, no choice has been made yet, so the ending is (the root). I leave the root's value out of every path, because the choices begin below it.

`nodeText` has to survive damaged input, because the header promises that `checkCatalogue` never reads outside the bytes it is given. It takes a text only from a dictionary that is usable and has the row in question; otherwise it prints the number, as in value 700. It also reads the node's value and target bytes, which is safe because the walk skips a node shorter than `kNodeChildrenOffset` before it either reports it or queues its children. The parents on a path have passed that same test.

The texts themselves need some care. The header describes `problems` as one line each, so a line break inside a damaged text must not reach the report, and control characters become question marks. I convert the bytes as Latin-1, whereas the catalogue's texts are Windows-1252. The two differ for the bytes 0x80 to 0x9F, which Latin-1 treats as control characters, so a curly quote in a name also shows as a question mark. That is acceptable in a diagnostic. A text is cut to 40 bytes with three dots after it, because a path through `FWLevelTable0` can have many steps.

The path is appended with `+` after the `arg` calls and is not passed through a placeholder of its own. A dictionary text may contain a percent sign followed by a digit, and a later `arg` call in the same chain would take that for a placeholder. The order of the existing words is untouched, so a test that looks for the old sentence inside a problem line still finds it. A test that compares one of these four lines in full would need its expectation extended, and that still has to be checked.

`problemCount` keeps counting after `problems` has reached `kMaxListedProblems`, which is 1000. Building a path for a line that will be discarded is wasted work, so `reachedBy` returns an empty string once the list is full. I leave the message about a missing record column alone: it concerns the record table as a whole, and one arbitrary path to it would suggest a fault in that branch.

Tests should pin down the path of a childless node at depth 2, the ending for a record node at the root, and the number shown when a value lies beyond its dictionary. One case should hold a text longer than 40 bytes with a line break near its start, and expect one line with a question mark and three dots. Another should let two parents share a faulty child, and expect one problem that names the parent with the lower row. A clean catalogue should still give the same `nodes` and `records` counts.

@@ -194,6 +194,21 @@
         return target && target->kind == fmt::kDictionary;
     }
 
+    // A node visited by walkTree, with the way back to its parent.
+    struct WalkNode {
+        std::uint32_t row;
+        std::uint32_t parent;  // index in the nodes of the depth above; unused for the root
+    };
+    // The nodes visited at one depth, sorted by row, and the level table that holds them.
+    struct WalkLevel {
+        const TableInfo* table;
+        std::vector<WalkNode> nodes;
+    };
+    // A choice named in a problem is cut to this many bytes, to keep the line readable.
+    static constexpr qint64 kMaxChoiceLength = 40;
+
+    QString nodeText(const TableInfo& t, qint64 row) const;
+    QString reachedBy(const std::vector<WalkLevel>& trail, size_t node) const;
     void walkTree(const TreeRule& tree);
     void requireColumns(int recordTable, const TreeRule& tree);
 
@@ -510,9 +525,61 @@
     }
 }
 
-// Walks the tree breadth first. current holds the rows reached at one depth of one level table,
-// and each round gathers their children in the next level, each row once and sorted, as the rows
-// of the next round. Depths 0 to dictionaryDepth must hold dictionary nodes and depth
+// What node ROW of level T stands for, as a problem shows it: the quoted text of a dictionary
+// node, or a number when the node is a record or its text cannot be located. The node must be at
+// least kNodeChildrenOffset bytes long.
+QString Checker::nodeText(const TableInfo& t, qint64 row) const {
+    const qint64 at = rowStart(t, row);
+    const qint64 value = u16(at + fmt::kNodeValueOffset);
+    const TableInfo* target = table(data_[at + fmt::kNodeTargetOffset]);
+    if (target && target->kind == fmt::kRecordTable) {
+        return QStringLiteral("record %1").arg(value);
+    }
+    if (!target || target->kind != fmt::kDictionary || !target->usable || value >= target->rows) {
+        return QStringLiteral("value %1").arg(value);
+    }
+    const qint64 length = rowLength(*target, value);
+    const qint64 kept = std::min(length, kMaxChoiceLength);
+    const char* bytes = reinterpret_cast<const char*>(data_ + rowStart(*target, value));
+    QString text = QString::fromLatin1(bytes, static_cast<qsizetype>(kept));
+    // A damaged text may hold line breaks, and a problem is one line. The bytes 0x80 to 0x9F are
+    // control characters in Latin-1, so they are replaced too.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (kept < length) {
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The end of a problem at node NODE of TRAIL's last depth: the choices from below the root down to
+// that node. A row with several parents is named by the one that queued it first.
+QString Checker::reachedBy(const std::vector<WalkLevel>& trail, size_t node) const {
+    // Once the list is full, a problem is only counted and its text is dropped.
+    if (report_.problems.size() >= CheckReport::kMaxListedProblems) {
+        return QString();
+    }
+    QStringList choices;
+    // The root at depth 0 is left out, because the choices begin below it.
+    for (size_t depth = trail.size() - 1; depth > 0; --depth) {
+        const WalkNode& n = trail[depth].nodes[node];
+        choices.prepend(nodeText(*trail[depth].table, n.row));
+        node = n.parent;
+    }
+    if (choices.isEmpty()) {
+        return QStringLiteral(" (the root)");
+    }
+    return QStringLiteral(" (reached by ") + choices.join(QStringLiteral(" > ")) +
+           QLatin1Char(')');
+}
+
+// Walks the tree breadth first. The last entry of trail holds the nodes reached at one depth of
+// one level table, and each round gathers their children in the next level, each row once and
+// sorted, as the next entry. The earlier entries stay, so that a problem can name the choices that
+// lead to its node. Depths 0 to dictionaryDepth must hold dictionary nodes and depth
 // dictionaryDepth + 1 the records, so Find Wine, with a depth of 8, expects records at depth 9.
 // The loop runs at most dictionaryDepth + 2 rounds, so levels that point back at one another still
 // end the walk.
@@ -534,9 +601,12 @@
         problem(*level, QStringLiteral("no root row"));
         return;
     }
-    std::vector<std::uint32_t> current = {0};
-    // Levels 0 .. dictionaryDepth hold dictionary nodes; the level below them the results.
-    for (int depth = 0; depth <= dictionaryDepth + 1 && !current.empty(); ++depth) {
+    std::vector<WalkLevel> trail;
+    trail.push_back({level, {WalkNode{0, 0}}});
+    // Levels 0 .. dictionaryDepth hold dictionary nodes; the level below them the results. A
+    // round that queues no child adds no entry to trail, which ends the walk.
+    for (int depth = 0; depth <= dictionaryDepth + 1 && static_cast<size_t>(depth) < trail.size();
+         ++depth) {
         const bool resultLevel = depth == dictionaryDepth + 1;
         const TableInfo* next = table(level->header);
         const bool nextOk = next && next->usable &&
@@ -544,8 +614,10 @@
         // Marks the rows of the next level already queued, so a row shared by several parents is
         // visited once.
         std::vector<char> seen(nextOk ? static_cast<size_t>(next->rows) : 0, 0);
-        std::vector<std::uint32_t> below;
-        for (const std::uint32_t row : current) {
+        std::vector<WalkNode> below;
+        const std::vector<WalkNode>& current = trail.back().nodes;
+        for (size_t i = 0; i < current.size(); ++i) {
+            const std::uint32_t row = current[i].row;
             // Counts every node reached, whether it has a problem or not.
             ++report_.nodes;
             const qint64 length = rowLength(*level, row);
@@ -559,7 +631,8 @@
                     problem(*level, row,
                             QStringLiteral("a dictionary node where the results of "
                                            "%1 should be records")
-                                .arg(QLatin1String(rootName)));
+                                    .arg(QLatin1String(rootName)) +
+                                reachedBy(trail, i));
                     continue;
                 }
                 const int target = data_[at + fmt::kNodeTargetOffset];
@@ -576,7 +649,8 @@
                         QStringLiteral("a record node where %1 expects a dictionary "
                                        "node at depth %2")
                             .arg(QLatin1String(rootName))
-                            .arg(depth));
+                            .arg(depth) +
+                            reachedBy(trail, i));
                 continue;
             }
             const qint64 children = (length - fmt::kNodeChildrenOffset) / fmt::kNodeChildSize;
@@ -585,7 +659,8 @@
             if (children == 0 && depth > 0) {
                 problem(*level, row,
                         QStringLiteral("a dictionary node without children in %1")
-                            .arg(QLatin1String(rootName)));
+                                .arg(QLatin1String(rootName)) +
+                            reachedBy(trail, i));
                 continue;
             }
             if (!nextOk) {
@@ -597,7 +672,9 @@
                 // A first child that is out of range or too short is left to checkLevel.
                 if (first < next->rows && rowLength(*next, first) >= fmt::kNodeChildrenOffset &&
                     isDictionaryNode(*next, first)) {
-                    problem(*level, row, QStringLiteral("the first child is not a chart record"));
+                    problem(*level, row,
+                            QStringLiteral("the first child is not a chart record") +
+                                reachedBy(trail, i));
                 }
             }
             for (qint64 k = 0; k < children; ++k) {
@@ -606,17 +683,19 @@
                 // are dropped here.
                 if (child < next->rows && !seen[static_cast<size_t>(child)]) {
                     seen[static_cast<size_t>(child)] = 1;
-                    below.push_back(static_cast<std::uint32_t>(child));
+                    below.push_back(
+                        {static_cast<std::uint32_t>(child), static_cast<std::uint32_t>(i)});
                 }
             }
         }
         // level advances only when some child was queued, which needs nextOk, so next is a usable
         // level table here.
         if (!resultLevel && !below.empty()) {
-            std::sort(below.begin(), below.end());
+            std::sort(below.begin(), below.end(),
+                      [](const WalkNode& a, const WalkNode& b) { return a.row < b.row; });
             level = next;
-        }
-        current = std::move(below);
+            trail.push_back({level, std::move(below)});
+        }
     }
 }
 
